When a manufacturers, usages, channelTypes or deviceClasses entry in the program-ID file has no number or no name, the load error says only that some entry lacks "its number or name". It should say which entry and what is missing, so that a user can find and correct it.

Both checks fail with kBadShape and a fixed sentence that names the container and nothing more. The condition knows whether the number or the name is absent, but the text joins the two with "or" and drops the attribute that is present. In a long list, that leaves the user to compare entries by eye.

I want the text built in one place, because the pair loop and the device class loop report the same fault. A small helper that takes the entry's node can read both attributes itself, so neither condition has to change and kBadShape stays the result. It quotes the attribute that is present. It also gives a position counted from 1, which is the only clue when both are absent. For the position I use Count() + 1 on the collection being filled instead of a separate counter. This relies on each loop having added every earlier entry before it reaches the bad one, which still has to be checked. The message is built before fail runs, so it does not matter if fail empties the collections.

Take a third manufacturers pair with number="5" and no name. Today the reason reads: a manufacturers entry lacks its number or name. With the change it reads: manufacturers entry 3 lacks its name (number "5"). A first device class with the name Router and no number gives: deviceClasses entry 1 lacks its number (name "Router").

The pair check tests !number, so an attribute that is present but empty gets past it as long as the name is there, and that stays so. If the name is missing as well, the helper treats the empty number as lacking and says "number and name". Quoted values go through toLine, so a line break from a character reference cannot split the message. Tests should pin down the three wordings, a position above 1 and the unchanged result code.

@@ -30,6 +30,21 @@
         }
     }
     return text;
+}
+
+// Which of number and name an entry lacks, with what is there to find it by: its position in
+// the container, counted from 1, and the other of the two.
+std::string lackText(pugi::xml_node entry, const std::string& container, int position) {
+    const std::string number = toLine(entry.attribute("number").value());
+    const std::string name = toLine(entry.attribute("name").value());
+    const std::string head = container + " entry " + std::to_string(position) + " lacks its ";
+    if (number.empty() && name.empty()) {
+        return head + "number and name";
+    }
+    if (number.empty()) {
+        return head + "number (name \"" + name + "\")";
+    }
+    return head + "name (number \"" + number + "\")";
 }
 
 // A decimal number of digits only, no sign, no blanks, within 0..max.
@@ -349,8 +364,8 @@
             pugi::xml_attribute number = pair.attribute("number");
             std::string name = toLine(pair.attribute("name").value());
             if (!number || name.empty()) {
-                return fail(kBadShape, std::string("a ") + sections[s].container +
-                                           " entry lacks its number or name");
+                return fail(kBadShape,
+                            lackText(pair, sections[s].container, targets[s]->Count() + 1));
             }
             int v = 0;
             if (!parseDecimal(number.value(), sections[s].max, &v)) {
@@ -367,7 +382,7 @@
         std::string_view number = dc.attribute("number").value();
         std::string name = toLine(dc.attribute("name").value());
         if (number.empty() || name.empty()) {
-            return fail(kBadShape, "a deviceClasses entry lacks its number or name");
+            return fail(kBadShape, lackText(dc, "deviceClasses", deviceClasses_.Count() + 1));
         }
         size_t dot = number.find('.');
         int major = 0;
